When Zedro ends abnormally with several diagrams open, the next start asks about their autosaves in a series of near-identical questions. The user cannot tell how many are still to come, or whether a Nein applies to one backup or to the whole series. When there is more than one backup, each question should make both points clear. The question for a single backup should stay as it is.

OfferRecovery loops over the result of store_.Offers and shows a Yes/No/Cancel confirmation for each entry, with a text built by OfferText from that entry alone. OfferText therefore cannot know whether the entry is the only one or one of several. Every question opens with the same sentence, that Zedro was not closed properly, and goes straight on to the diagram. After answering the first box, the user sees another that looks almost the same, and may take it for the same question asked again. This matters because Nein deletes a backup, and someone who believes the answer covers the whole series, or that the box is a repeat, can lose work.

The missing information is the position of the entry and the total number of offers. The loop is the only place that knows both, so I pass them to OfferText. Doing that means holding the offers in a local vector instead of iterating directly over the returned temporary, because I need its size before the first question. The list is already fetched only once today, so the set of entries and their order stay the same. The total also stays fixed while answers remove entries from the store, so the second of three questions still says three.

I considered a single box listing all the diagrams, or an additional button that answers for all of them. MsgButtons has no button set for that, and one answer for everything would take away the choice per diagram that the loop offers now. A sentence in the existing text is enough, and it leaves the meaning of Yes, No and Cancel untouched. I put it directly after the opening sentence, before the diagram is named, so that it is read before the decision. It contains an umlaut, so that part goes through W like the opening sentence.

Take three backups titled Kasse, Lager and Konto. Today the second question opens with the sentence about the improper end and continues at once with the diagram 'Lager'. With the change, "Sicherung 2 von 3. Ihre Antwort gilt nur für diese Sicherung." stands between the two as a paragraph of its own. With Kasse alone the count is 1, the added paragraph is empty, and the text is the same as today. With no offers the loop body does not run and the function shows nothing, as before.

The position advances before each question, whatever the answer to the previous one was, so a cancelled or failed restore still counts as one of the series. The return value remains the number of diagrams restored, which existing tests compare with 0 and 1. A new test should leave two backups of ended processes, answer No and then Yes, and check that the texts contain "1 von 2" and "2 von 2" and that the result is 1, provided the second backup can be read. Another should leave one backup and check that " von 1" does not appear.

@@ -49,10 +49,20 @@
   return buffer;
 }
 
+// Where a question stands in a series of offers, and that its answer covers this one backup only.
+// Empty for a single offer, which needs neither. position counts from 1.
+std::string SeriesText(std::size_t position, std::size_t count) {
+  if (count < 2) return {};
+  return "Sicherung " + std::to_string(position) + " von " + std::to_string(count) +
+         W(". Ihre Antwort gilt nur für diese Sicherung.\n\n");
+}
+
 // The wording depends on whether the diagram ever had a file: with an empty originalFile it is
-// called not yet saved, otherwise the file path is named.
-std::string OfferText(const RecoveryEntry& e) {
+// called not yet saved, otherwise the file path is named. One of several offers also tells its
+// place among them.
+std::string OfferText(const RecoveryEntry& e, std::size_t position, std::size_t count) {
   std::string text = W("Zedro wurde beim letzten Mal nicht ordnungsgemäß beendet.\n\n");
+  text += SeriesText(position, count);
   if (e.originalFile.empty())
     text += "Vom Diagramm '" + e.title + W("', das noch nicht gespeichert war, gibt es eine ") +
             "automatische Sicherung vom " + WhenText(e.savedAtMs) + ".";
@@ -150,9 +160,16 @@
 
 int TAutosave::OfferRecovery() {
   int restored = 0;
-  for (const RecoveryEntry& e : store_.Offers(&RecoveryStore::ProcessAlive)) {
+  // Held for the whole series, so that the total named in the questions stays the same while the
+  // answers remove entries from the store.
+  const std::vector<RecoveryEntry> offers = store_.Offers(&RecoveryStore::ProcessAlive);
+  std::size_t position = 0;
+  for (const RecoveryEntry& e : offers) {
+    // Every question counts, whatever the answer to the one before it was.
+    ++position;
     const MsgResult answer =
-        form_.Dialogs().Message(MsgKind::Confirmation, OfferText(e), MsgButtons::YesNoCancel);
+        form_.Dialogs().Message(MsgKind::Confirmation, OfferText(e, position, offers.size()),
+                                MsgButtons::YesNoCancel);
     if (answer == MsgResult::Yes) {
       if (Restore(e)) ++restored;
     } else if (answer == MsgResult::No) {
